The source table documents a fixed row order, and the totals are summed in that order, so their last bits depend on it. Today a misplaced row still compiles. The build should reject a table whose rows are out of the documented order.

The comment above SOURCES says that the rows stand in switch order, except that XCONT takes its place right after H-minus. The only compile-time check is well_formed, which rejects a switch number outside 1 to NIFOP and a number that occurs twice. It never looks at where a row stands. The order matters because the totals are probably formed left to right in table order, and floating-point addition is not associative. For example, 1 + 1e-16 + 1e-16 gives exactly 1, while 1e-16 + 1e-16 + 1 gives the next double above 1. A row moved by accident would therefore shift last bits without any complaint from the compiler.

I want the documented order itself to be a constant expression. sum_place gives the place that a switch should have: XCONT goes to the place after HMINUS, the switches between HMINUS and XCONT move down by one, and the others keep their own number. in_sum_order then walks the table and compares each row with a running place. A second literal list of the twenty switches would also work, but it would repeat the table, and someone moving a row could change both lists without noticing the rule. Sorting the table would hide the mistake instead of showing it.

Take the table with the LUKE and HOT rows exchanged. Their switch numbers are 10 and 11, so well_formed still returns true and the program builds. With the new check, the row at place 11 is HOT, whose sum_place is 12, so in_sum_order returns false and the build stops with a message. In the present table HMINUS has place 3, XCONT 4, HRAY 5 and XSCAT 20, so the assertion holds.

A table that passes in_sum_order also has one row per switch, but I keep well_formed because it names a different mistake. The check reads only ifop, which well_formed already reads in a constant expression, so it needs no comparison of function addresses. Nothing changes at run time, and callers of kapp get the same totals. The build itself is the test. The table comment should also say that the order is checked, so that whoever adds a switch knows the rule has to follow.

@@ -69,7 +69,8 @@
 
 // The sources in switch order, except that the extra continuum absorption (XCONT) takes its place
 // in the continuum sums right after H-minus. Each array: how the totals take it, the array, and
-// for an absorber with a source function of its own, that source function.
+// for an absorber with a source function of its own, that source function. The order of the rows
+// fixes the rounding of the sums; in_sum_order below holds the table to it.
 // clang-format off
 constexpr std::array<OpacitySource, NIFOP> SOURCES = {
   row(IFOP_H1,       hop,     {{ABS, at<BHYD, &BhydRec::AHYD>, at<BHYD, &BhydRec::SHYD>}}),
@@ -112,6 +113,22 @@
 }
 static_assert(well_formed(SOURCES));
 
+// The place 1..NIFOP in the table of the row of switch IFOP: the switch order, with XCONT moved up
+// to the place right after HMINUS.
+constexpr int sum_place(int ifop) {
+  if (ifop == IFOP_XCONT) return IFOP_HMINUS + 1;
+  return ifop > IFOP_HMINUS && ifop < IFOP_XCONT ? ifop + 1 : ifop;
+}
+
+// Every row stands at its place.
+constexpr bool in_sum_order(const std::array<OpacitySource, NIFOP>& sources) {
+  int place = 0;
+  for (const OpacitySource& s : sources)
+    if (sum_place(s.ifop) != ++place) return false;
+  return true;
+}
+static_assert(in_sum_order(SOURCES), "a row of SOURCES is out of the order of the sums");
+
 // The largest number of terms that one total can have.
 constexpr int MAX_TERMS = NIFOP * MAX_SOURCE_ARRAYS;
 
